CatalogueFile::forEachLine and forEachCatalogueLine hand on each line with its number and, for a line beyond kMaxLineBytes, the length it was cut from, yet the catalogue file tests call neither function and hold no line that long. A wrong line number, a cut through a double-byte character or lines handed on from an unreadable file would go unnoticed. The tests should pin down the texts, numbers and cut lengths handed on, the cut around the byte limit, the record pieces of cut lines, and the errors for files that cannot be read.

The header offers two ways to get at catalogue lines. decodeCatalogueLines and CatalogueFile::read give a QStringList, while forEachCatalogueLine and CatalogueFile::forEachLine hand on a CatalogueLine with text, number and cutFromBytes. The tests use only the first way. The lineEnds test, for instance, ends with one comparison of decodeCatalogueLines(bytes) against the expected lines, and a QStringList can carry neither a line number nor a cut length.

That matters because the two extra fields exist for callers that want to say something about a line, probably in a warning that points into the file. If number started at 0, or if a skipped remainder counted as another line, the present checks would still pass. The same holds for the limit: the header promises that a line longer than kMaxLineBytes is decoded only at its beginning, and no check here goes near that length.

CatalogueLine has no operator==, and I cannot add one, because the header is not part of this work. I could compare field by field in each test, but that repeats a loop everywhere and gives poor failure output. Instead I collect the handed lines into a small HandedLines struct with three parallel lists, texts, numbers and cutFrom. QCOMPARE already handles QStringList and QList of qsizetype, and it reports the index at which two lists differ.

The struct gives out its own callback through taker(), so the same collector serves both functions. For raw bytes a short handOn helper wraps forEachCatalogueLine. For files the tests call CatalogueFile::forEachLine themselves, because the returned error is part of what they check. The callback captures this, which is safe here because every HandedLines object outlives the call it is passed to.

For ordinary input I extend existing tests rather than copy their data. The lineEnds test can run each of its rows through handOn as well, expecting the same texts, the numbers from 1 upwards and a cut length of 0 everywhere. The large-file test gets the same three checks over its long list of expected lines, so numbering is also checked wherever the reader divides its work, if it does.

The limit itself needs a table. By default kMaxLineBytes is 64 * 1024, so 65536, but the header lets a build define another value, and I therefore write each length relative to the constant. A line of exactly kMaxLineBytes bytes must come out whole with cutFromBytes 0. A line one byte longer must keep the first kMaxLineBytes characters of filler and report kMaxLineBytes + 1. Those two rows settle whether the comparison is strict.

Double-byte characters are the delicate part. With the default limit, 65534 filler bytes followed by 中 fill the line exactly, and one more ASCII byte makes it 65537 bytes long, so the text keeps 中 and loses only that last byte. With 65535 filler bytes before 中, the lead byte falls inside the limit and the trail byte outside it. The text must then end after the filler, with no replacement character, and the reported length is again 65537. Under the present checks neither input appears at all.

I add two variants of that case. One is a run of 中 behind a single ASCII byte, where bytes above 0x80 go back almost to the start of the line, so a reader that looked only at the last byte could misjudge which byte leads. The kept count is (kMaxLineBytes - 1) / 2 characters, which holds for an even and an odd limit alike. The other puts kPipeTrail across the limit, since its trail bytes are the code of the separator and must not turn up as a stray '|'.

Each row runs between two short neighbours, once with CR LF and once with a lone CR, and then as a last line without a line end. The expected numbers 1, 2 and 3 show that a cut line is still one line and that reading resumes after its real line end. The reported length counts the line alone and not its line end, which is how I read the phrase about the line's length in bytes in the header. decodeCatalogueLines is compared on the same bytes, because the header says that both functions give the same lines.

What the reader skips deserves its own test. Several long lines in a row, each with its own letter and length, show that no remainder leaks into the next line. A remainder that holds a lone LF and ends in the lead byte 0x81 right before CR LF shows that the skipped part follows the same rules: the LF ends nothing, and the lead byte does not swallow the CR. For that input the texts are the filler and "b", and the reported length is kMaxLineBytes + 2.

The header also justifies the size of the limit: cutting never moves a separator that counts. The hardest record for this claim puts the second separator at character 32767 with an address of double-byte characters. "n|" and 32764 times 中 take 65530 bytes, so the separator is byte 65531 and still lies within 65536. splitRecordLine then gives the name "n", the full address and an empty description, because a description would start past the reach of the split. A plain "n|u|" record with a long tail shows the usual case, in which only the description gets shorter.

On the file side, one test writes a file with a long line, a lone CR and an empty line, and then compares what forEachLine hands on with the lines from CatalogueFile::read. The expected numbers run from 1 to 4, and only the second line has a cut length. I spell out the texts as well, because comparing the two functions only with each other would let them be wrong together.

For failures the header says that nothing is handed on when the file cannot be read. I check this next to the existing checks on read(): for a missing file with error 53, for each kind in onlyRegularFilesAreRead with that row's number, and for the sparse file of kMaxCatalogueBytes + 1 bytes with error 75. In the FIFO case the new call comes before the hadToRelease() check, so that check also covers a forEachLine that would wait for a writer.

No existing check is loosened, and the only new include is <numeric>, for std::iota in the helper that counts from one. The opening comment also needs to mention numbering and the byte limit. The values I expect come from the header's promises rather than from the reader's source, so the point to confirm on the first run is that cutFromBytes leaves out the line end.

@@ -1,5 +1,6 @@
-// Reading catalogue text: line ends on raw bytes, GBK decoding per line, and the split of a
-// record line into name, stream address and description.
+// Reading catalogue text: line ends on raw bytes, GBK decoding per line, the numbering of
+// lines and the cut of overlong ones, and the split of a record line into name, stream
+// address and description.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/recordsplit.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
@@ -30,6 +32,40 @@
 
 // Traditional characters whose second GBK byte is 0x7C, the code of '|'.
 const QString kPipeTrail = u"億墊"_s;
+
+// What the reader handed on, one list for each part of a line, so QCOMPARE can show where
+// two of them differ.
+struct HandedLines
+{
+    QStringList texts;
+    QList<qsizetype> numbers;
+    QList<qsizetype> cutFrom;
+
+    // To be passed to the reader; this object must outlive the call.
+    std::function<void(const CatalogueLine&)> taker()
+    {
+        return [this](const CatalogueLine& line) {
+            texts << line.text;
+            numbers << line.number;
+            cutFrom << line.cutFromBytes;
+        };
+    }
+};
+
+HandedLines handOn(const QByteArray& bytes)
+{
+    HandedLines handed;
+    forEachCatalogueLine(bytes, handed.taker());
+    return handed;
+}
+
+// The numbers of `count` lines: 1, 2, 3 and so on.
+QList<qsizetype> countedFromOne(qsizetype count)
+{
+    QList<qsizetype> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), qsizetype(1));
+    return numbers;
+}
 
 // In the order the line writes them, not the record's.
 StationRecord fields(const QString& name, const QString& address, const QString& description)
@@ -49,7 +85,12 @@
     void malformedGbkSpoilsOnlyItsOwnCharacters();
     void largeFilesReadTheSameAsSmallOnes();
     void byte0x80IsTheEuroSign();
+    void longLinesAreCutAtTheByteLimit_data();
+    void longLinesAreCutAtTheByteLimit();
+    void theRestOfACutLineIsSkipped();
+    void cutLinesKeepTheirSeparators();
     void readReportsMissingAndUnreadableFiles();
+    void forEachLineHandsOnTheLinesOfRead();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void sizeIsCappedBeforeAndWhileReading();
@@ -90,6 +131,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(decodeCatalogueLines(bytes), lines);
+
+    const HandedLines handed = handOn(bytes);
+    QCOMPARE(handed.texts, lines);
+    QCOMPARE(handed.numbers, countedFromOne(lines.size()));
+    QCOMPARE(handed.cutFrom, QList<qsizetype>(lines.size(), 0));
 }
 
 void CatalogueFileTest::gbkTrailByteIsNotASeparator()
@@ -155,11 +201,108 @@
     const QStringList lines = decodeCatalogueLines(bytes);
     QCOMPARE(lines.size(), expected.size());
     QCOMPARE(lines, expected);
+
+    const HandedLines handed = handOn(bytes);
+    QCOMPARE(handed.texts, expected);
+    QCOMPARE(handed.numbers, countedFromOne(expected.size()));
+    QCOMPARE(handed.cutFrom, QList<qsizetype>(expected.size(), 0));
 }
 
 void CatalogueFileTest::byte0x80IsTheEuroSign()
 {
     QCOMPARE(decodeCatalogueLines(QByteArray("5\x80")), QStringList{u"5€"_s});
+}
+
+void CatalogueFileTest::longLinesAreCutAtTheByteLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<qsizetype>("cutFrom");
+    const auto row = [](const char* name, const QString& line, const QString& kept,
+                        qsizetype cutFrom) {
+        QTest::newRow(name) << gbk(line) << kept << cutFrom;
+    };
+    const auto filler = [](qsizetype n) { return QString(n, u'x'); };
+    constexpr qsizetype limit = kMaxLineBytes;
+
+    row("at the limit", filler(limit), filler(limit), 0);
+    row("one byte past it", filler(limit + 1), filler(limit), limit + 1);
+    row("far past it", filler(3 * limit), filler(limit), 3 * limit);
+    row("LF counts as a byte", u"a\n"_s + filler(limit), u"a\n"_s + filler(limit - 2), limit + 2);
+    row("double byte fills the line", filler(limit - 2) + u"中"_s, filler(limit - 2) + u"中"_s, 0);
+    row("double byte before the cut", filler(limit - 2) + u"中y"_s, filler(limit - 2) + u"中"_s,
+        limit + 1);
+    row("double byte across the cut", filler(limit - 1) + u"中"_s, filler(limit - 1), limit + 1);
+    // Its second half is the code of '|' and must not show up as a separator.
+    row("pipe trail across the cut", filler(limit - 1) + kPipeTrail, filler(limit - 1), limit + 3);
+    // Which byte leads and which trails is known only from the start of the run.
+    row("run of double bytes", u"x"_s + QString(limit, u'中'),
+        u"x"_s + QString((limit - 1) / 2, u'中'), 1 + 2 * limit);
+}
+
+void CatalogueFileTest::longLinesAreCutAtTheByteLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, kept);
+    QFETCH(qsizetype, cutFrom);
+    for (const char* end : {"\r\n", "\r"}) {
+        const QByteArray bytes = QByteArray("a") + end + line + end + "b";
+        const HandedLines between = handOn(bytes);
+        QCOMPARE(between.texts, (QStringList{u"a"_s, kept, u"b"_s}));
+        QCOMPARE(between.numbers, countedFromOne(3));
+        QCOMPARE(between.cutFrom, (QList<qsizetype>{0, cutFrom, 0}));
+        QCOMPARE(decodeCatalogueLines(bytes), between.texts);
+    }
+
+    const HandedLines alone = handOn(line);
+    QCOMPARE(alone.texts, QStringList{kept});
+    QCOMPARE(alone.numbers, countedFromOne(1));
+    QCOMPARE(alone.cutFrom, QList<qsizetype>{cutFrom});
+}
+
+void CatalogueFileTest::theRestOfACutLineIsSkipped()
+{
+    // Long lines in a row, each of its own letter: nothing of one may turn up in the next.
+    QByteArray bytes;
+    QStringList texts;
+    QList<qsizetype> cutFrom;
+    for (int i = 1; i <= 5; ++i) {
+        const char letter = char('a' + i);
+        bytes += QByteArray(kMaxLineBytes + i, letter);
+        bytes += "\r\n";
+        texts << QString(kMaxLineBytes, QChar::fromLatin1(letter));
+        cutFrom << kMaxLineBytes + i;
+    }
+    const HandedLines row = handOn(bytes);
+    QCOMPARE(row.texts, texts);
+    QCOMPARE(row.numbers, countedFromOne(5));
+    QCOMPARE(row.cutFrom, cutFrom);
+
+    // In the skipped part a lone LF ends no line, and a lead byte does not swallow the CR.
+    const QByteArray oddRest = QByteArray(kMaxLineBytes, 'x') + "\n\x81\r\nb";
+    const HandedLines odd = handOn(oddRest);
+    QCOMPARE(odd.texts, (QStringList{QString(kMaxLineBytes, u'x'), u"b"_s}));
+    QCOMPARE(odd.numbers, countedFromOne(2));
+    QCOMPARE(odd.cutFrom, (QList<qsizetype>{kMaxLineBytes + 2, 0}));
+}
+
+void CatalogueFileTest::cutLinesKeepTheirSeparators()
+{
+    const QString tail(kMaxLineBytes, u'y');
+
+    // The second separator at 32767, the last place that counts, behind as many double-byte
+    // characters as fit: the cut must still come after it.
+    const QString address(32764, u'中');
+    const QString widest = u"n|"_s + address + u"|d"_s;
+    const HandedLines wide = handOn(gbk(widest + tail));
+    QCOMPARE(wide.cutFrom, QList<qsizetype>{gbk(widest).size() + kMaxLineBytes});
+    QCOMPARE(splitRecordLine(wide.texts.first()), fields(u"n"_s, address, {}));
+
+    // Of an ordinary record only the description gets shorter.
+    const HandedLines ordinary = handOn(gbk(u"n|u|"_s + tail));
+    QCOMPARE(ordinary.cutFrom, QList<qsizetype>{kMaxLineBytes + 4});
+    QCOMPARE(splitRecordLine(ordinary.texts.first()),
+             fields(u"n"_s, u"u"_s, tail.left(kMaxLineBytes - 4)));
 }
 
 void CatalogueFileTest::readReportsMissingAndUnreadableFiles()
@@ -172,6 +315,13 @@
     QCOMPARE(notThere.error->path, missing);
     QVERIFY(notThere.error->message().contains(missing));
 
+    HandedLines handed;
+    const std::optional<RuntimeError> error = CatalogueFile::forEachLine(missing, handed.taker());
+    QVERIFY(error);
+    QCOMPARE(error->number, 53);
+    QCOMPARE(error->path, missing);
+    QVERIFY(handed.texts.isEmpty());
+
     QVERIFY(QDir(dir.path()).mkdir(u"fine.cdb"_s));
     const CatalogueFile folder = CatalogueFile::read(dir.filePath(u"fine.cdb"_s));
     QVERIFY(folder.error);
@@ -184,6 +334,27 @@
     const CatalogueFile read = CatalogueFile::read(good);
     QVERIFY(!read.error);
     QCOMPARE(read.lines, (QStringList{u"BBC|http://b|英语"_s, u""_s}));
+}
+
+void CatalogueFileTest::forEachLineHandsOnTheLinesOfRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"radiolist.cdb"_s);
+    const QString record = u"中国之声|http://x|新闻"_s;
+    const QByteArray bytes =
+        gbk(u"#北京\r\n"_s) + QByteArray(kMaxLineBytes + 1, 'x') + "\r\r\n" + gbk(record);
+    QVERIFY(writeFile(path, bytes));
+
+    HandedLines handed;
+    QVERIFY(!CatalogueFile::forEachLine(path, handed.taker()));
+    QCOMPARE(handed.texts,
+             (QStringList{u"#北京"_s, QString(kMaxLineBytes, u'x'), u""_s, record}));
+    QCOMPARE(handed.numbers, countedFromOne(4));
+    QCOMPARE(handed.cutFrom, (QList<qsizetype>{0, kMaxLineBytes + 1, 0, 0}));
+
+    const CatalogueFile read = CatalogueFile::read(path);
+    QVERIFY(!read.error);
+    QCOMPARE(read.lines, handed.texts);
 }
 
 void CatalogueFileTest::onlyRegularFilesAreRead_data()
@@ -220,6 +391,13 @@
     QCOMPARE(read.error->number, number);
     QCOMPARE(read.error->path, path);
     QVERIFY(read.lines.isEmpty());
+
+    HandedLines handed;
+    const std::optional<RuntimeError> error = CatalogueFile::forEachLine(path, handed.taker());
+    QVERIFY(error);
+    QCOMPARE(error->number, number);
+    QCOMPARE(error->path, path);
+    QVERIFY(handed.texts.isEmpty());
     if (fifo)
         QVERIFY2(!fifo->hadToRelease(), "the reader waited for a writer");
 }
@@ -239,6 +417,12 @@
     QCOMPARE(read.error->number, 75);
     QCOMPARE(read.error->path, path);
     QVERIFY2(read.error->description.contains(u"256 MiB"_s), qPrintable(read.error->description));
+
+    HandedLines handed;
+    const std::optional<RuntimeError> error = CatalogueFile::forEachLine(path, handed.taker());
+    QVERIFY(error);
+    QCOMPARE(error->number, 75);
+    QVERIFY(handed.texts.isEmpty());
 
     QVERIFY(writeFile(path, "0123456789"));
     QCOMPARE(readRegularFile(path, 10).bytes, QByteArray("0123456789"));
